The socket and process helpers of the update tests close their file descriptors by hand, with a separate `::close` on most failure paths and again on success. The code that creates a TCP socket and fills in the 127.0.0.1 address also stands twice, once for binding and once for connecting. Any new early return in these functions can leak a descriptor unnoticed. Please simplify this so that descriptor cleanup and the loopback setup are each written once. Ports, return values, captured output and the behaviour of the servers must stay as they are for the tests.

The functions here that own a file descriptor all follow the same manual pattern. They store an `int`, compare it with 0, and call `::close` before each return that comes after a successful open, unless the descriptor has to stay open for later use. The present code does this correctly as far as I can tell, so I am not fixing a leak. The weakness is that correctness depends on every return statement remembering which descriptors are open at that point.

`ScopedChildProcess::start` shows this best. It opens `/dev/null`, may create a pipe, and then forks. If `pipe2` fails, it must close `nullHandle`. After the fork it closes `nullHandle`, then the write end if there is one, and if the fork failed it also closes the read end if there is one. That is four `::close` calls, two of them behind their own check for -1, for three descriptors with simple lifetimes.

The socket functions have a second kind of duplication. `bindLoopback` and `isAcceptingConnections` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the same family, port conversion and `INADDR_LOOPBACK`. Only the call that follows differs: `::bind` in one and `::connect` in the other. If someone dropped `SOCK_CLOEXEC` from one copy, the other would still look right, so the flag and its explanation belong in one place.

I want a small owning type local to this source file, `ScopedHandle`, which closes its descriptor in the destructor and treats a negative value as no descriptor. It needs `isValid`, `get` and `release`, plus a move constructor so that `bindLoopback` can return one. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I also delete assignment, since nothing here needs it.

The members `outputHandle` and `socketHandle` are plain `int` fields of classes declared in the header, and I leave those declarations alone. For that reason the close itself goes into a free function, `closeHandle`, which takes the `int` by reference, closes it if it is open, and sets it to -1. The destructor of `ScopedHandle`, `closeOutput` and the destructor of `SilentServer` can all call it. The alternative is to make the members owning types, but that would expose the helper in the header without helping any test.

I considered a `goto`-style cleanup label or a lambda in `start` as a lighter option. Either would tidy that one function, but it would do nothing for `bindLoopback`, `findFreePort` or the `SilentServer` constructor, where the same obligation appears. A scoped owner also suits the file, which already relies on destructors for child processes and temporary folders.

The fork deserves care, because the child must make only async-signal-safe calls. The child branch calls `becomeProgram`, which is `[[noreturn]]` and leaves through `execv` or `_exit`, so no `ScopedHandle` destructor runs there. The calls to `get` only read an integer from the child's own copy of the stack. The descriptors still carry `O_CLOEXEC`, so the originals disappear at exec just as they do today.

In the parent, the moment at which the write end closes shifts slightly. Today it closes right after the fork, before `pid` is set, whereas with the scoped owner it closes when `start` returns. The caller can only read the output after `start` has returned, so by then the parent no longer holds the write end and end of file still depends on the child's side alone. I keep a comment on this, because an owner that lived longer than the function would make `readAllOutput` block forever.

Take a call to `start` with `Output::capture` where `pipe2` yields descriptors 7 and 8, `/dev/null` is 6, and the fork succeeds. Under the present lines the parent closes 6 and 8 explicitly and stores 7 in `outputHandle`. Under the new lines `readEnd.release()` hands 7 to `outputHandle`, and leaving the function closes 8 and 6. If the fork fails instead, the present code closes 6, 8 and 7 through three statements, while the new code simply returns false and the three destructors close the same descriptors.

With `Output::discard`, `pipeHandles` keeps its initial values of -1 and -1. Both pipe owners then hold nothing, their destructors do nothing, and `release` returns -1, so `outputHandle` is -1 exactly as today. I wrap the two array elements only after the `pipe2` check has passed, so a failed call never gives an owner a value that was not opened.

For the sockets, suppose the kernel picks port 40001 when `findFreePort` binds to port 0. The present version reads 40001 into a local, closes the socket and returns the local. The new version evaluates `boundPort (handle.get())` as the return value first, and the destructor closes the socket afterwards, so the caller again receives 40001 and the socket is closed. If the socket or the bind fails, `bindLoopback` returns an invalid owner and the result is still 0.

`isAcceptingConnections` becomes one condition: the socket must be valid and `::connect` must return 0. The short circuit keeps `::connect` from running on an invalid descriptor, which the early return ensures today. The address is now built even when the socket could not be created, but that is only a few assignments with no effect outside the function.

In the `SilentServer` constructor, the failure of `::listen` currently closes the socket and resets `socketHandle` to -1 by hand. With a local owner, the member is assigned only once the server is listening, so both failure paths leave `socketHandle` at its default of -1 and `port` at 0. The backlog of 128 stays, since the completed handshakes depend on it.

No caller has to change. The update tests use `findFreePort` to get a port and `isAcceptingConnections` to check that a server is up, and they get the same results from both. The existing tests that start children and servers therefore exercise most of this already. If I wanted to pin the ownership directly, a useful check would count the entries of `/proc/self/fd` before and after a child is started, read to the end and destroyed, once for each `Output` mode, and expect equal counts. The fork and `pipe2` failures are hard to provoke in a test, which is a further reason to make their cleanup automatic.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if ! defined(GLIMMERBOX_UPDATE_TEST_SOURCE_DIR) || ! defined(GLIMMERBOX_SERVER_DIR)
@@ -33,25 +34,59 @@
 {
 namespace
 {
-// A TCP socket bound to 127.0.0.1:port (0 for any free port), or -1.
-int bindLoopback (int port)
+// Closes the handle if it is open and marks it as closed with -1.
+void closeHandle (int& handle)
+{
+    if (handle >= 0)
+        ::close (handle);
+    handle = -1;
+}
+
+// Owns a file descriptor and closes it when this object goes; a negative one stands for none.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle (int handleToOwn) : handle (handleToOwn) {}
+    ~ScopedHandle() { closeHandle (handle); }
+    ScopedHandle (ScopedHandle&& other) noexcept : handle (other.release()) {}
+    ScopedHandle (const ScopedHandle&) = delete;
+    ScopedHandle& operator= (const ScopedHandle&) = delete;
+
+    bool isValid() const { return handle >= 0; }
+    int get() const { return handle; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange (handle, -1); }
+
+private:
+    int handle;
+};
+
+ScopedHandle openTcpSocket()
 {
     // SOCK_CLOEXEC keeps this handle out of programs that ScopedChildProcess execs.
-    const int handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return -1;
-
+    return ScopedHandle (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress (int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port at bind; boundPort reads back which one it chose.
     address.sin_port = htons (static_cast<uint16_t> (port));
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-
-    if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (handle);
-        return -1;
-    }
+    return address;
+}
+
+// A TCP socket bound to 127.0.0.1:port (0 for any free port), or an invalid handle.
+ScopedHandle bindLoopback (int port)
+{
+    auto handle = openTcpSocket();
+    // Port 0 lets the kernel pick a free port at bind; boundPort reads back which one it chose.
+    const auto address = loopbackAddress (port);
+    if (! handle.isValid() ||
+        ::bind (handle.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        return ScopedHandle (-1);
 
     return handle;
 }
@@ -69,14 +104,10 @@
 
 int findFreePort()
 {
-    // The socket is closed again at once, so the returned port is one the kernel just handed out
+    // The socket is closed again on return, so the returned port is one the kernel just handed out
     // and nothing listens on it; 0 means socket or bind failed.
-    const int handle = bindLoopback (0);
-    if (handle < 0)
-        return 0;
-    const int port = boundPort (handle);
-    ::close (handle);
-    return port;
+    const auto handle = bindLoopback (0);
+    return handle.isValid() ? boundPort (handle.get()) : 0;
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -94,19 +125,12 @@
 
 bool isAcceptingConnections (int port)
 {
-    const int handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return false;
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (static_cast<uint16_t> (port));
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    const auto handle = openTcpSocket();
+    const auto address = loopbackAddress (port);
     // Nothing listening on loopback refuses the connect at once; a listener whose backlog has room
     // completes it even if it never calls accept, as SilentServer does.
-    const bool connected = ::connect (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-    ::close (handle);
-    return connected;
+    return handle.isValid() &&
+           ::connect (handle.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
 }
 
 juce::File getTestSourceDirectory() { return juce::File (GLIMMERBOX_UPDATE_TEST_SOURCE_DIR); }
@@ -201,37 +225,29 @@
 
     // O_CLOEXEC is dropped on the dup2 copies, so the child's program keeps only standard input,
     // output and error from these handles.
-    const int nullHandle = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullHandle < 0)
+    const ScopedHandle nullHandle (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+    if (! nullHandle.isValid())
         return false;
     int pipeHandles[2] = { -1, -1 };
     if (output == Output::capture && ::pipe2 (pipeHandles, O_CLOEXEC) != 0)
-    {
-        ::close (nullHandle);
-        return false;
-    }
+        return false;
+    ScopedHandle readEnd (pipeHandles[0]);
+    // The parent drops the write end when this function returns, so readAllOutput sees end of file
+    // once the child's side is closed.
+    const ScopedHandle writeEnd (pipeHandles[1]);
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // becomeProgram never returns, so the child runs none of the destructors of this function.
     if (child == 0)
-        becomeProgram (parent, nullHandle, output == Output::capture ? pipeHandles[1] : nullHandle, program.c_str(),
-                       argv.data());
-
-    ::close (nullHandle);
-    // The parent drops the write end, so readAllOutput sees end of file once the child's side is
-    // closed.
-    if (pipeHandles[1] >= 0)
-        ::close (pipeHandles[1]);
+        becomeProgram (parent, nullHandle.get(), output == Output::capture ? writeEnd.get() : nullHandle.get(),
+                       program.c_str(), argv.data());
     if (child < 0)
-    {
-        if (pipeHandles[0] >= 0)
-            ::close (pipeHandles[0]);
-        return false;
-    }
+        return false;
 
     pid = child;
     // -1 when output is discarded, which makes readAllOutput return an empty string at once.
-    outputHandle = pipeHandles[0];
+    outputHandle = readEnd.release();
     return true;
 }
 
@@ -292,9 +308,7 @@
 
 void ScopedChildProcess::closeOutput()
 {
-    if (outputHandle >= 0)
-        ::close (outputHandle);
-    outputHandle = -1;
+    closeHandle (outputHandle);
 }
 
 //==============================================================================
@@ -346,26 +360,16 @@
 //==============================================================================
 SilentServer::SilentServer()
 {
-    socketHandle = bindLoopback (0);
-    if (socketHandle < 0)
-        return;
-
+    auto listener = bindLoopback (0);
     // The kernel completes up to this many handshakes from the backlog without any accept.
-    if (::listen (socketHandle, 128) != 0)
-    {
-        ::close (socketHandle);
-        socketHandle = -1;
-        return;
-    }
-
-    port = boundPort (socketHandle);
-}
-
-SilentServer::~SilentServer()
-{
-    if (socketHandle >= 0)
-        ::close (socketHandle);
-}
+    if (! listener.isValid() || ::listen (listener.get(), 128) != 0)
+        return;
+
+    port = boundPort (listener.get());
+    socketHandle = listener.release();
+}
+
+SilentServer::~SilentServer() { closeHandle (socketHandle); }
 
 //==============================================================================
 int countThreads() { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); }
